When a binary X file has a broken name, string, integer list or float list, the error only says that the item runs past the end of the file. A length or count field that is itself cut short gives the same text. The message should tell these two cases apart and, for an oversized length or count, show the declared value and what the remaining bytes can hold. The reported byte offset must stay the same.

For a name or string, the present code puts two failures into one condition: ReadU32 cannot read the length, or the length it read exceeds size - pos. Both give "name runs past the end of the file" or the string equivalent. The integer and float lists do the same with their count, compared against (size - pos) / width. In the first failure no length or count was ever read, so the text describes something that was not checked. In the second, the code knows the declared value and the available space but drops both. Someone with a bad export then cannot tell a truncated file from a corrupt count without opening a hex editor.

I split each condition in two. A failed ReadU32 gets its own message, such as "name length cut off" or "float list count cut off". The comparison keeps its existing sentence and gains a parenthesis with the numbers. I keep the words "runs past the end of the file" unbroken, because a caller or test may look for that phrase. A shared helper would save little: names count bytes while lists count values of a given width, so the details differ.

The list message also includes width, because a float list is read with 8-byte values when doubleFloats is set and 4-byte values otherwise. Suppose a file claims 64-bit floats, but its last list holds 100 values of 4 bytes, 400 bytes in all. Today the text is just "float list runs past the end of the file". With the change it continues with "(count 100 at 8 bytes each, room for 50)", and a room of exactly half the count points straight at the wrong float size. For a name token followed by only three bytes, today's text is "name runs past the end of the file", and the new one is "name length cut off". In both examples the byte offset follows the text.

The order of statements matters. The remaining space has to be computed after ReadU32 has moved pos past the field and before pos goes back to start. Otherwise the number would include the token code and the field itself. Resetting pos in all the failure branches keeps the reported offset at the start of the token. The comparisons keep their strictness, so a name that ends exactly at the end of the body is still accepted, and so is a list that fills it. Dividing by width instead of multiplying count still avoids overflow.

XFileDocument.cpp takes its tokens from Next, and it still receives an Error token in the same situations; only the text from Error() differs. Any test that compares that whole text would need checking. New tests should pin down a cut-off field and an oversized value for names, strings and both list kinds, including a float list with doubleFloats set. They should also check that the offset names the token's start, and that an exact fit still succeeds.

@@ -227,12 +227,19 @@
     switch (code) {
     case TOKEN_NAME:
     case TOKEN_STRING:
+        // On failure pos returns to the token's start for the message.
+        if (!ReadU32(&count)) {
+            pos = start;
+            return Fail(code == TOKEN_NAME ? "name length cut off" : "string length cut off");
+        }
         // ReadU32 has already moved pos past the length, so count is checked against the bytes
-        // that follow it. On failure pos returns to the token's start for the message.
-        if (!ReadU32(&count) || count > size - pos) {
-            pos = start;
-            return Fail(code == TOKEN_NAME ? "name runs past the end of the file"
-                                           : "string runs past the end of the file");
+        // that follow it. The message needs their number, which is taken before pos goes back.
+        if (count > size - pos) {
+            const std::size_t left = size - pos;
+            pos = start;
+            return Fail(std::string(code == TOKEN_NAME ? "name" : "string") +
+                        " runs past the end of the file (length " + std::to_string(count) +
+                        ", bytes left " + std::to_string(left) + ")");
         }
         token.kind = code == TOKEN_NAME ? XTokenKind::Name : XTokenKind::String;
         token.text.assign(reinterpret_cast<const char*>(body + pos), count);
@@ -280,12 +287,21 @@
     case TOKEN_INTEGER_LIST:
     case TOKEN_FLOAT_LIST: {
         const std::size_t width = code == TOKEN_INTEGER_LIST ? 4 : (doubleFloats ? 8 : 4);
+        if (!ReadU32(&count)) {
+            pos = start;
+            return Fail(code == TOKEN_INTEGER_LIST ? "integer list count cut off"
+                                                   : "float list count cut off");
+        }
         // Dividing the remaining bytes by width avoids overflowing count * width. With 10 bytes
         // left and width 4, at most 2 values are allowed.
-        if (!ReadU32(&count) || count > (size - pos) / width) {
-            pos = start;
-            return Fail(code == TOKEN_INTEGER_LIST ? "integer list runs past the end of the file"
-                                                   : "float list runs past the end of the file");
+        const std::size_t room = (size - pos) / width;
+        if (count > room) {
+            pos = start;
+            // The width is reported because a wrong float size in the header also ends up here.
+            return Fail(std::string(code == TOKEN_INTEGER_LIST ? "integer list" : "float list") +
+                        " runs past the end of the file (count " + std::to_string(count) + " at " +
+                        std::to_string(width) + " bytes each, room for " + std::to_string(room) +
+                        ")");
         }
         token.kind = XTokenKind::NumberList;
         token.values.resize(count);
